Measuring an entry deals with each directory's listing on a single thread, so a flat folder holding thousands of files is sized one fstatat after another while the other threads may sit idle. On a share each of those calls is a round trip, and one such folder can decide how long the whole measurement takes. When a directory has been opened and listed for measuring and its listing is long, let idle threads help with it. Totals, unreadable folders and their order must stay as they are, and so must removal and the one-thread fallback for when no descriptor is to spare.

`process` takes an opened and listed directory and goes through `dir->children` in one loop, whether the job removes or measures. When `job->measuring` is set, each child goes to `measureChild`, which calls `fstatat` for a regular file or an entry of unknown type and adds the size to `job->bytes`. Only directories leave this thread, through `postChild`. The work is therefore parallel across directories but strictly serial inside one listing.

That is fine for a tree of many small folders and poor for a flat one. A folder with 1000 regular files and no subfolders offers nothing to post, so one thread makes 1000 `fstatat` calls in a row, however many threads the pool has. On a network file system each call probably waits for the server, which is exactly the waiting that these threads exist to overlap. Both cleaning and deleting matching items measure entries through `TreeWorkers`, so both can meet this case.

The same loop serves removal, and I leave that half serial on purpose. As far as I know, Linux holds the parent directory's lock for the duration of an unlink, so several threads unlinking in one folder would mostly queue behind each other. Doing only the look-ups ahead of time would weaken the rule that a file is looked up just before it is unlinked. Read-only look-ups for measuring have neither problem, so that is where sharing a listing pays.

The simplest scheme would post one task per file, as `postChild` does per directory. That costs a `std::function` and a trip through the pool's mutex for every file, which is a bad trade on a local disk where `fstatat` is quick. I use slices of `kMeasureSlice` entries instead, with the constant at 64. That is small enough to spread a medium-sized folder and large enough that the bookkeeping disappears behind the system calls.

Posting every slice as its own task is the next option, but a very long listing would then fill the queue with thousands of tasks. I prefer a shared position that threads advance. The thread that has the listing keeps working through it, and at most one helper task per other thread is posted. If every other thread is busy, the listing is still measured by its own thread, as it is today. If some come free half way, they take whatever slices remain.

The delicate part is the lifetime of the directory. Its `pending` count includes one for its own listing, and the directory is finished when the count reaches zero. I keep that meaning: `SharedListing` has a separate `left` counter for slices, and only the thread that completes the last slice gives up the listing's one count in `pending`. Subfolders found in a slice raise `pending` through `postChild` before that slice is done, so the directory cannot finish too early.

A helper may be dequeued after the listing is complete, when the directory and even the job are gone. For that reason a helper touches nothing but `next` and `slices` until it has claimed a slice. A claimed slice is by definition unfinished, so `left` is above zero, the listing's count in `pending` still stands and the descriptor is open. Without a claim the helper simply returns.

Late helpers should not keep a long listing in memory either. The thread that completes the last slice moves `dir` out of the `SharedListing`. No other thread can be reading it at that moment, because threads read it only while they hold an unfinished slice, and they decrement `left` afterwards. What a leftover task keeps alive is then only the small shared record.

Those leftover tasks are new in one respect: the queue can hold a task when every job has ended. `BoundedTaskPool` waits for its jobs and then ends its threads, and whether it runs or drops what is still queued should not matter here. A helper that runs finds no slice left, and a dropped one only destroys its `shared_ptr`. I would still check the pool's shutdown for any assumption that the queue is empty by then.

Helpers are posted with the default weight, the same as the folders inside entries, so the rule that a waiting entry starts first is untouched. Helping matters when threads would otherwise run dry, and at that point the helpers are what the queue has left. Sharing a listing also opens nothing: every slice uses the directory's own descriptor, so the budget is unaffected. The path in `measureHere`, taken when there is no descriptor to spare, keeps walking on one thread.

For the totals, `measureChild` now returns the bytes of a file, and `measureSlice` sums them locally and adds to `job->bytes` once per slice. With several threads adding to the same atomic, this avoids contention on every file. `addBytes` stops at the end of the range instead of wrapping, and file sizes are not negative, so grouping the additions does not change the result. The order of unreadable folders comes from keys built from the listing index, which `postChild` still receives, so it does not depend on which thread found the folder. The child's path is now built only for directories, the one case in measuring that uses it.

Take 1000 regular files of 10 bytes each and a pool of 8 threads. Today one thread makes all 1000 calls and `job->bytes` ends at 10000. With slices there are (1000 + 63) / 64 = 16 of them, and min(16, 8) - 1 = 7 helpers are posted. Fifteen slices give 640 bytes each and the last, covering entries 960 to 999, gives 400, which again makes 10000. If the threads share evenly, each handles two slices, so the longest run is 128 calls instead of 1000.

A folder of 40 files gives one slice, so no helper is posted and no shared record is allocated; the same thread measures it and lowers `pending` as before. An empty listing gives zero slices and takes the same branch, where the loop in `measureSlice` does nothing. The boundary lies between 64 entries, which is one slice, and 65, which is two. With a single thread in the pool the helper count is zero, and that thread works through all the slices alone.

A test should measure flat folders of 0, 64, 65 and 1000 files with several threads and compare the totals with the known sum, then repeat with one thread. Another should put subfolders and an unreadable folder at various positions of a long listing, and require the same total and the same order of `unreadable` as a one-thread run gives. Destroying `TreeWorkers` straight after handing over a long flat folder would cover leftover helpers, preferably under a thread sanitizer. Removing a long flat folder should give the same report as before.

@@ -25,6 +25,10 @@
 // to removeEntryAt (two levels and one to climb back) or a walk measuring one directory.
 constexpr std::size_t kPerThread = 3;
 
+// Entries of a listing that a thread measures at a time: a longer listing is shared by the
+// threads, as each file in it costs a look-up (a round trip on a share).
+constexpr std::size_t kMeasureSlice = 64;
+
 using tree_work::childKey;
 using tree_work::Dir;
 using tree_work::Job;
@@ -34,6 +38,18 @@
 
 // The weight of an entry handed over, against the folders inside entries (see post()).
 constexpr std::size_t kEntryWeight = 1;
+
+// A long listing being measured by several threads, each taking the next slice until none is
+// left. Only a thread with a slice not yet done may touch `dir`: the directory waits for it.
+struct SharedListing {
+    SharedListing(std::shared_ptr<Dir> listedDir, std::size_t sliceCount)
+        : dir(std::move(listedDir)), slices(sliceCount), left(sliceCount) {}
+
+    std::shared_ptr<Dir> dir; // moved out by the thread that does the last slice
+    const std::size_t slices;
+    std::atomic<std::size_t> next{0}; // the next slice to take
+    std::atomic<std::size_t> left;    // slices not yet done
+};
 
 } // namespace
 
@@ -175,17 +191,15 @@
         return dir;
     }
 
-    // Goes through the listing of `dir`: files are removed (or measured) here, directories
-    // listed and queued for any thread. Ends with the directory when nothing below waits.
+    // Goes through the listing of `dir`: files are removed here, one after the other (or
+    // measured, see measureListing), directories queued for any thread. Ends with the
+    // directory when nothing below waits.
     void process(std::shared_ptr<Dir> dir) {
         Job* job = dir->job;
+        if (job->measuring) return measureListing(std::move(dir));
         for (std::size_t i = 0; i < dir->children.size() && !job->ended(); ++i) {
-            const DirectoryChild& child = dir->children[i];
-            std::string path = dir->path + '/' + child.name;
-            if (job->measuring)
-                measureChild(dir, i, std::move(path));
-            else if (!removeChild(dir, i, std::move(path)))
-                break;
+            std::string path = dir->path + '/' + dir->children[i].name;
+            if (!removeChild(dir, i, std::move(path))) break;
         }
         if (--dir->pending == 0) finish(std::move(dir));
     }
@@ -269,18 +283,19 @@
         return !job->ended();
     }
 
-    void measureChild(const std::shared_ptr<Dir>& dir, std::size_t index, std::string path) {
-        Job* job = dir->job;
+    // The bytes of one child when it is a regular file; a directory is queued and counts
+    // itself later, so it gives 0 here, like anything else.
+    std::int64_t measureChild(const std::shared_ptr<Dir>& dir, std::size_t index) {
         const DirectoryChild& child = dir->children[index];
-        const int fd = dir->fd.get();
         if (child.type != DT_DIR) {
-            if (child.type != DT_REG && child.type != DT_UNKNOWN) return;
+            if (child.type != DT_REG && child.type != DT_UNKNOWN) return 0;
             struct stat st {};
-            if (::fstatat(fd, child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-            if (S_ISREG(st.st_mode)) addBytes(job->bytes, st.st_size);
-            if (!S_ISDIR(st.st_mode)) return;
-        }
-        postChild(dir, index, std::move(path));
+            if (::fstatat(dir->fd.get(), child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+            if (S_ISREG(st.st_mode)) return st.st_size;
+            if (!S_ISDIR(st.st_mode)) return 0;
+        }
+        postChild(dir, index, dir->path + '/' + child.name);
+        return 0;
     }
 
     // No descriptor to spare: the directory is measured on this thread, one level at a time.
@@ -318,6 +333,47 @@
         addBytes(job->bytes, total);
         for (KeyedFailure& failure : unreadable)
             job->addFailure(std::move(failure.key), std::move(failure.failure));
+    }
+
+    // Measures the listing of `dir`: a short one on this thread, a long one together with the
+    // threads that come free meanwhile. This thread goes on until no slice is left, so the
+    // listing never waits for a helper.
+    void measureListing(std::shared_ptr<Dir> dir) {
+        const std::size_t slices = (dir->children.size() + kMeasureSlice - 1) / kMeasureSlice;
+        if (slices < 2) {
+            measureSlice(dir, 0);
+            if (--dir->pending == 0) finish(std::move(dir));
+            return;
+        }
+        auto shared = std::make_shared<SharedListing>(std::move(dir), slices);
+        const std::size_t helpers = std::min(slices, pool.threads()) - 1;
+        for (std::size_t i = 0; i < helpers; ++i)
+            pool.post([this, shared] { measureSlices(*shared); });
+        measureSlices(*shared);
+    }
+
+    // Takes slices until none is left. A helper may come when the directory, and even the
+    // job, is done with: it then finds no slice and touches neither.
+    void measureSlices(SharedListing& shared) {
+        for (;;) {
+            const std::size_t slice = shared.next.fetch_add(1);
+            if (slice >= shared.slices) return;
+            measureSlice(shared.dir, slice);
+            if (--shared.left == 0) {
+                std::shared_ptr<Dir> dir = std::move(shared.dir);
+                if (--dir->pending == 0) finish(std::move(dir));
+                return;
+            }
+        }
+    }
+
+    void measureSlice(const std::shared_ptr<Dir>& dir, std::size_t slice) {
+        const std::size_t begin = slice * kMeasureSlice;
+        const std::size_t end = std::min(begin + kMeasureSlice, dir->children.size());
+        std::int64_t total = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            total = addBytes(total, measureChild(dir, i));
+        addBytes(dir->job->bytes, total);
     }
 
     // More of `dir`'s listing, which holds entries not gone through yet: the rest of a listing
